The notification watch does far more work than its answers need. When the shell is slow, each queued refresh request and each queued foreground change triggers another shell query, even if a query begun after it already holds the answer for the window still in front. The shell is also asked when no window is in front, and the result is thrown away. Until the first foreground event arrives, the quarter-second check identifies an unchanged window again on every tick. Cut this repeated work, so that fresh state arrives sooner and idle polling is cheap. Reported states and the front window history must keep their meaning.

There are two costs to separate here. The expensive one is SHQueryUserNotificationState inside Read, which goes to the shell and can be slow. The cheap but frequent one is CameToFront, which the follow timer calls every 250 milliseconds until the first foreground event arrives. Both do work whose result is already known, and I want to remove that work without changing what the other threads get from LastReading and FrontHistory.

Today the handler for RefreshMessage calls Read unconditionally, and so does FrontChanged. While one query waits on the shell, further requests and events line up behind it, and each of them then runs a full query of its own. Read always looks at the window in front at the moment it runs, not at the window an event named. Several queued items therefore tend to ask the same question about the same window. The keyboard hook calls Refresh after a press it leaves to a full-screen program, so quick presses are a natural way to build such a queue.

The principle I want is that a reading answers everything that was asked before the reading began. For that I need the time each request was made and the time the last successful reading began. Foreground events already carry a time in the last parameter of the callback, which FrontChanged currently ignores. RefreshMessage has an unused wParam, so Refresh and the set-up code can put GetTickCount there.

The obvious alternative is an atomic flag that says a refresh is pending, set by Refresh and cleared by the thread. I decide against it because a lost message would leave the flag set, and no later refresh would ever be posted. It would also do nothing for queued foreground events. Another option is to defer the reading to a short timer, which merges bursts but delays even a lone foreground change. Comparing times has neither problem: an isolated request still reads at once, and a lost message costs only itself.

The comparison needs care, because GetTickCount wraps after about 49.7 days. A plain signed difference between the request and the reading would go wrong if the last reading were more than about 25 days old. I therefore keep the start of the reading as a GetTickCount64 value and compare two ages against the same current time: how long the request has waited and how old the reading is. The request is always recent, so its 32-bit difference is safe. A request whose tick lies level with or ahead of the current time counts as unanswered, which errs on the side of reading again.

Equal ticks also count as unanswered, because the tick count is coarse and equal values do not say which came first. That can allow one redundant query when the shell answers quickly, but such a query is cheap. With a slow shell, which is the case that matters, the times are well apart.

Take three refresh requests made at ticks 5000, 5040 and 5090, with a shell that needs 390 milliseconds per query and the same window in front throughout. The first reading begins at 5010 and ends at 5400. Under the present lines the second runs from 5400 to 5790 and the third from 5790 to 6180. Under the new lines the second request has waited 360 milliseconds at 5400 and the reading is 390 milliseconds old, so it still reads. At 5790 the third request has waited 700 milliseconds while the newest reading is 390 milliseconds old, so it is already answered. The queue is empty at 5790 instead of 6180.

Time alone is not enough, though. The comment on the follow interval says that Wine sends no foreground events, so the front can move there without any later event to trigger a reading. If a queued refresh were skipped because of a reading for the previous window, the new window would stay unknown. The check therefore also requires that the high half of LastReading matches the window in front now. When it does not match, the request reads as it does today.

Only a successful reading may count as an answer. If the front changes during a query, or the shell call fails, Read stores NoState, and the next queued item must be free to try again. I clear the recorded start together with LastReading in those cases. The start is thread_local, because only the watch thread runs Read and a restarted thread should begin without one. The very first request therefore always reads.

Read has a smaller waste of its own. It fetches the foreground window first, but tests it for null only after the shell has answered, and then discards the answer. Testing before the call gives the same stored NoState without waiting on the shell. The comparison of the foreground window after the call must stay, since a reading that straddles a change belongs to neither window.

FrontChanged keeps two things for every event. It still passes the window to CameToFront, because a window that was in front only briefly belongs in the history even if its reading is skipped. It also still restarts LaterTimer, because the second reading exists for a game that takes exclusive full screen after coming to the front. That timer's handler continues to call Read directly: its purpose is to look again later, so an earlier reading does not stand in for it.

In CameToFront the order of the checks is the problem. For an ordinary foreground window it asks for the desktop window, the shell window and the window's process before it finds that the window is already the newest in the history. With the front unchanged for a minute, that sequence runs 240 times for nothing. Moving the history comparison first helps, but the desktop and this program's own windows never enter the history, so they would still be identified on every tick. I therefore remember the last window looked at, whether it was taken or left out, and return as soon as the same handle comes again.

This keeps the history the same. If the remembered window was taken, it is still the newest entry, so another store would be rejected anyway. If it was left out, it would be left out again. A handle whose process cannot be determined is not remembered, so it gets a fresh look next time. Going from window A to the desktop and back to A passes the new check but stops at the history comparison, so A is not entered twice. A handle value reused for another window while it is still the last one seen would be missed, but the existing comparison with the newest entry already accepts that risk for windows it has taken.

There is one small trade-off: a skipped request can leave a state that is slightly older than a repeated query would have produced. It is still newer than the request itself, and the next press in full screen asks again. A test should pin down that a request older than the last reading causes no query while the same window is in front, and that equal ticks, a changed front and a failed reading all cause one. For the history, it should check that A, desktop, A leaves A as the newest entry once, and that A, B, A records the return. The shell and window calls are made directly here, so such a test probably needs a stand-in for them or a careful manual check.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr UINT RefreshMessage = WM_APP + 1;
+constexpr UINT RefreshMessage = WM_APP + 1; // its wParam: the tick (GetTickCount) it was asked at
 constexpr UINT LaterMilliseconds = 1000; // the second reading after another window comes to the front
 // How often the front is looked at until its first change event comes: Wine sends none, and
 // on Windows the events alone follow it, so an idle Vantle does not wake for nothing.
@@ -51,28 +51,73 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(half)));
 }
 
+// The window CameToFront last looked at, whether it was taken into the history or left out:
+// the same one again changes nothing, so following an unchanged front costs a comparison.
+// The thread's own.
+thread_local HWND LastSeen = nullptr;
+
 void CameToFront(HWND window) {
+    if (!window || window == LastSeen)
+        return;
+    const std::uint64_t history = FrontHistory.load();
+    if (static_cast<std::uint32_t>(history) == LowHalf(window)) {
+        LastSeen = window;
+        return; // in front again after a window that was left out
+    }
     DWORD process = 0;
-    if (!window || window == GetDesktopWindow() || window == GetShellWindow() ||
-        !GetWindowThreadProcessId(window, &process) || process == GetCurrentProcessId())
+    if (!GetWindowThreadProcessId(window, &process))
+        return; // gone already: not remembered, so its handle is looked at afresh
+    LastSeen = window;
+    if (process == GetCurrentProcessId() || window == GetDesktopWindow() || window == GetShellWindow())
         return; // the desktop, the tray menu, a box of this program's: not a place to go back to
-    const std::uint64_t history = FrontHistory.load();
-    if (static_cast<std::uint32_t>(history) == LowHalf(window))
+    FrontHistory.store((history << 32) | LowHalf(window));
+}
+
+// When the last reading began (GetTickCount64); none when it gave no state. The thread's own.
+thread_local std::optional<ULONGLONG> ReadingBegan;
+
+void ForgetReading() {
+    ReadingBegan.reset();
+    LastReading.store(NoState);
+}
+
+void Read() {
+    const ULONGLONG began = GetTickCount64();
+    HWND before = GetForegroundWindow();
+    if (!before) {
+        ForgetReading(); // no window to read for: the shell need not be asked
         return;
-    FrontHistory.store((history << 32) | LowHalf(window));
-}
-
-void Read() {
-    HWND before = GetForegroundWindow();
+    }
     QUERY_USER_NOTIFICATION_STATE state{};
     const bool read =
         SUCCEEDED(SHQueryUserNotificationState(&state)) && state >= QUNS_NOT_PRESENT && state <= QUNS_APP;
     // A reading taken while the front changed belongs to neither window.
-    if (!read || !before || GetForegroundWindow() != before) {
-        LastReading.store(NoState);
+    if (!read || GetForegroundWindow() != before) {
+        ForgetReading();
         return;
     }
     LastReading.store(Pack(before, static_cast<NotificationState>(state)));
+    ReadingBegan = began;
+}
+
+// Whether the last reading began after the tick asked (GetTickCount) and is still of the
+// window in front. The two ages are compared, not the ticks, since GetTickCount starts
+// over after 49.7 days. Equal ticks do not tell which came first: not answered.
+bool Answered(DWORD asked) {
+    if (!ReadingBegan)
+        return false;
+    const ULONGLONG now = GetTickCount64();
+    const auto waited = static_cast<std::int32_t>(static_cast<DWORD>(now) - asked);
+    if (waited <= 0 || now - *ReadingBegan >= static_cast<ULONGLONG>(waited))
+        return false;
+    return (LastReading.load() >> 32) == LowHalf(GetForegroundWindow());
+}
+
+// Reads for what was asked at that tick. What queued up while the shell was slow to answer
+// is served by one reading, not by one each.
+void ReadUnlessAnswered(DWORD asked) {
+    if (!Answered(asked))
+        Read();
 }
 
 // The thread's own: its hook for the front's changes, made and released on it.
@@ -81,19 +126,21 @@
 thread_local UINT_PTR LaterTimer = 0;
 thread_local UINT_PTR FollowTimer = 0;
 
-void CALLBACK FrontChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+void CALLBACK FrontChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD changedAt) {
     if (FollowTimer) {
         KillTimer(nullptr, FollowTimer);
         FollowTimer = 0;
     }
+    // Every window counts for the history and puts the later reading off, even when the
+    // reading for it has been made already.
     CameToFront(window);
-    Read();
+    ReadUnlessAnswered(changedAt);
     LaterTimer = SetTimer(nullptr, LaterTimer, LaterMilliseconds, nullptr);
 }
 
 void OnThreadMessage(const MSG& message) {
     if (message.message == RefreshMessage) {
-        Read();
+        ReadUnlessAnswered(static_cast<DWORD>(message.wParam));
     } else if (message.message == WM_TIMER && message.wParam == FollowTimer) {
         CameToFront(GetForegroundWindow());
     } else if (message.message == WM_TIMER && message.wParam == LaterTimer) {
@@ -117,7 +164,7 @@
                                CameToFront(GetForegroundWindow());
                                FollowTimer = SetTimer(nullptr, 0, FollowMilliseconds, nullptr);
                                // The first reading comes from the loop: starting waits on nothing slow.
-                               PostThreadMessageW(GetCurrentThreadId(), RefreshMessage, 0, 0);
+                               PostThreadMessageW(GetCurrentThreadId(), RefreshMessage, GetTickCount(), 0);
                            },
                        .threadMessage = &OnThreadMessage,
                        .tearDown =
@@ -157,7 +204,7 @@
 }
 
 void Refresh() {
-    WatchThread.Post(RefreshMessage, 0, 0);
+    WatchThread.Post(RefreshMessage, GetTickCount(), 0);
 }
 
 } // namespace MainUI::NotificationWatch
